The probe used in the chemistry experiment tests ignores what happens in the middle of a run. It discards every step handed to its model, does not note when its finish hook runs, and cannot raise an event before the finish. A base class that told the model the wrong time, or told it of a live change before storing the value, could therefore go unnoticed. The tests should pin down what the model sees on each step, at the finish and on a live change. They should also cover events raised during a run, and running for a set duration.

The probe stands in for a real chemistry model, and a real model does most of its work in `advance`. In the probe that override has an empty body and does not even name its argument. The base class could pass a wrong `dt`, or call the hook before the clock moves, and nothing in the probe would show it. The stepping test compares `simTime` and event ids, and those are read from outside once the step is over.

The other two hooks have the same weakness to a lesser degree. `onFinished` raises "neutral" but does not note the time at which it was called. `onLiveParamsChanged` keeps the list of keys but not the values that the model would find at that moment. A model told that "drop" changed will normally read the new value at once, so the order of storing and telling matters as much as the key list does.

The shared base documents each of these points. `advance` is called after the clock moved by `dt`, the finish hook runs once per run just before "finished" is raised, and the values are stored before the live hook is told. These are promises to every experiment built on the base, so I want the tests to check them from inside the hooks, which is the one place where they can be observed.

I extend the probe and do not write a second one. It already follows the pattern of public members that a test reads or sets, such as `resets` and `liveCalls`, and a second class would have to repeat all the overrides that have nothing to do with stepping. The new records are plain lists next to the existing ones, and a test that does not need them can ignore them.

For steps I keep the pair of `dt` and the time read inside the hook, in a small `AdvanceCall` struct with a defaulted comparison. Two parallel lists would also work, but a test would then have to check that they stay in step with each other. With the struct, a whole run compares against one literal. The struct sits outside the probe class so that it is complete before the class uses it in a `QList`.

Take a fresh run with `step(0.25)` followed by `step(0.5)`. With the empty body the probe keeps nothing, and a test can only read 0.75 from the clock afterwards. With the record, `advances` holds {0.25, 0.25} and {0.5, 0.75}. If the hook ran before the clock moved, the entries would be {0.25, 0} and {0.5, 0.25}, and the comparison would fail although the final time was still 0.75.

The same test carries on over the finish, which it sets at 1.0. The next `step(0.5)` starts from 0.75 and is taken whole, so the model sees 1.25 and the finish is recorded at 1.25. One more step after that must not reach the model, so the count stays at three. After a reset, the first step of 0.25 must show 0.25 again, which proves that the model is not handed time left over from the old run.

Steps that are negative or NaN must not reach the model either, and I check that the list is still empty after both. I leave zero out of this check on purpose. The stepping test already covers a zero step by its effect on the time, and whether the hook may be called with a zero `dt` is not something I want to fix by accident.

For events during a run I add a settable id, `eventOnAdvance`, which is empty by default so that the existing tests see the same events as before. When it is set, each `advance` raises that id as a warning, with the number of the call as an argument. The number lets a test tell two raises of one id apart, and the warning level differs from the success level of "neutral", so a mix-up of levels would show as well.

With the finish at 0.5 and two steps of 0.25, the queue should hold "bubble", "bubble", "neutral" and "finished", in that order. This pins down that the model advances before the finish is checked. The results treat ids differently: the event log keeps each id once, in the order of first raise, so the results should name "bubble", "neutral" and "finished". Checking both in one test makes the difference between the queue and the record explicit.

The same test covers an event that is still pending when a new run starts. It takes one step, does not drain, and resets. The queue must then be empty, and a following run without `eventOnAdvance` must list just "neutral" and "finished" in its results. Without this case, an old event could be announced at the start of the next run.

Running for a duration goes through `stepFor`, which belongs to the common interface and takes steps of `timeScale` / 120. Its rule of stopping at a complete run meets the chemistry rule that a complete run takes no further step, so a test here is worthwhile. Asking for 5 s with the finish at 0.5 must end close to 0.5, every recorded `dt` must be one clock step, and the one finish must be recorded at the final time. Durations of zero, minus one, NaN and infinity must produce no step at all.

The exact final time needs care. One clock step is 1/120 s, which has no exact binary form, so sixty of them added together may land just under 0.5 and need one more. I therefore accept any time from 0.5 up to two steps beyond it. For the run that goes on after its finish I ask for 0.25 s with the finish at 0.125 and allow two steps either way, because the point there is that the finish hook still runs once. The values in the other new tests are sums of quarters and halves, which are exact, so those comparisons can stay strict.

In the live-change test I look at the values copied inside the hook, where both "drop" and "acid" must already hold what was sent. The acid does not appear in the key list because it waits for a restart, but it is stored along with the rest, and a model reading it in the hook should find the new text. In the stepping test I add one check that the finish hook has run just once, at 0.5, after the run has gone on to 1.0. The comment at the top also has to say that steps and finishes are recorded and that an event can be switched on.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared run logic of chemistry experiments through a small probe with no chemistry
- * of its own. The probe records each reset and live change it is told about, and its finish time
- * and end behaviour can be set from outside, so a test controls when the base class must stop,
+ * of its own. The probe records each reset, step, finish and live change it is told about, along
+ * with the time or values it sees at that moment. Its finish time, its end behaviour and an event
+ * raised during the run can be set from outside, so a test controls when the base class must stop,
  * raise events or refresh labels. Parameters arrive through applyParams, a reset consumes the
  * pending flags, and step moves the time that both the finish and the animation depend on.
  */
 #include "core/json/json.h"
+#include "lab3d/engine/lab_clock.h"
 #include "lab3d/engine/scene.h"
 #include "lab3d/experiments/kit/chemistry_experiment.h"
 #include "lab3d/experiments/kit/lab_rounding.h"
@@ -18,6 +20,14 @@
 using orva::Json;
 
 namespace {
+
+// What the probe's model was given in one step, and the simulated time it could read then.
+struct AdvanceCall {
+    double dt;
+    double time;
+
+    bool operator==(const AdvanceCall&) const = default;
+};
 
 // Finishes at a set time; "drop" is live, "volume" and "acid" restart.
 class ProbeChem final : public ChemistryExperiment {
@@ -56,6 +66,15 @@
     // the kind of resets can be compared.
     QList<bool> resets;
     QList<QStringList> liveCalls;
+    // All parameter values as they stood inside each live call, in step with liveCalls.
+    QList<LabValues> valuesAtLiveCall;
+    // One entry for each advance call. Like the other records it goes on across resets.
+    QList<AdvanceCall> advances;
+    // The simulated time at each onFinished call.
+    QList<double> finishTimes;
+    // Unless empty, every advance raises this event as a warning, with the number of the call as
+    // its "step" argument.
+    QString eventOnAdvance;
 
     QString slug() const override { return QStringLiteral("probe-chem"); }
     orva::models::LabCategory category() const override {
@@ -89,12 +108,24 @@
 
 protected:
     void resetState(bool fullReset) override { resets.append(fullReset); }
-    void advance(double) override {}
+    void advance(double dt) override {
+        advances.append(AdvanceCall{.dt = dt, .time = simTime()});
+        if (!eventOnAdvance.isEmpty())
+            raise(eventOnAdvance,
+                  LabArgs{{QStringLiteral("step"), QString::number(advances.size())}},
+                  LabEventLevel::warning);
+    }
     // Raised from the finish hook, this event comes before the base class's own "finished", an
     // order the stepping test relies on.
-    void onFinished() override { raise(QStringLiteral("neutral"), {}, LabEventLevel::success); }
+    void onFinished() override {
+        finishTimes.append(simTime());
+        raise(QStringLiteral("neutral"), {}, LabEventLevel::success);
+    }
     Json experimentResults() const override { return Json{{"volume_ml", 20}}; }
-    void onLiveParamsChanged(const QStringList& keys) override { liveCalls.append(keys); }
+    void onLiveParamsChanged(const QStringList& keys) override {
+        liveCalls.append(keys);
+        valuesAtLiveCall.append(values());
+    }
 
 private:
     QList<LabReadout> m_readouts;
@@ -157,6 +188,10 @@
               (QSet<QString>{QStringLiteral("drop"), QStringLiteral("acid")}));
     // Both keys changed, but just the live one reaches the hook; the acid waits for a restart.
     EXPECT_EQ(probe.liveCalls, (QList<QStringList>{{QStringLiteral("drop")}}));
+    // Both values are stored by the time the hook runs, so a model may read them there.
+    const LabValues seen = probe.valuesAtLiveCall.value(0);
+    EXPECT_EQ(seen.value(QStringLiteral("drop")), LabValue(true));
+    EXPECT_EQ(seen.value(QStringLiteral("acid")), LabValue(QStringLiteral("acetic")));
     EXPECT_TRUE(probe.labelsDue(0));
     // A change of non-live keys alone refreshes nothing.
     probe.applyParams(Json{{"volume", 40}});
@@ -188,6 +223,7 @@
     probe.step(0.5);
     EXPECT_EQ(probe.simTime(), 1.0);
     EXPECT_TRUE(probe.drainEvents().isEmpty());
+    EXPECT_EQ(probe.finishTimes, (QList<double>{0.5}));
     const Json results = *probe.results();
     // The results keep their own record of events: draining the queue above did not empty it.
     EXPECT_EQ(results["events"], Json::array({"neutral", "finished"}));
@@ -198,6 +234,90 @@
     probe.reset();
     probe.step(0.5);
     EXPECT_EQ(probe.drainEvents().size(), 2);
+}
+
+// The clock moves before the model does, so the time read inside advance already includes the
+// step. Quarters and halves add up exactly, which allows strict comparisons.
+TEST(ChemistryExperiment, AdvanceSeesTheTimeAfterTheStep) {
+    ProbeChem probe;
+    probe.reset();
+    probe.finishAt = 1.0;
+    for (const double dt : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        probe.step(dt);
+    EXPECT_TRUE(probe.advances.isEmpty());
+    probe.step(0.25);
+    probe.step(0.5);
+    EXPECT_EQ(probe.advances, (QList<AdvanceCall>{{0.25, 0.25}, {0.5, 0.75}}));
+    EXPECT_TRUE(probe.finishTimes.isEmpty());
+    // The step that crosses the finish is taken whole; the one after it never reaches the model.
+    probe.step(0.5);
+    probe.step(0.5);
+    EXPECT_EQ(probe.advances.size(), 3);
+    EXPECT_EQ(probe.advances.last(), (AdvanceCall{0.5, 1.25}));
+    EXPECT_EQ(probe.finishTimes, (QList<double>{1.25}));
+    // A new run starts the model at zero again.
+    probe.reset();
+    probe.step(0.25);
+    EXPECT_EQ(probe.advances.last(), (AdvanceCall{0.25, 0.25}));
+}
+
+// The queue keeps every raise, while the results name each id once.
+TEST(ChemistryExperiment, EventsRaisedDuringTheRunComeBeforeTheFinish) {
+    ProbeChem probe;
+    probe.reset();
+    probe.finishAt = 0.5;
+    probe.eventOnAdvance = QStringLiteral("bubble");
+    probe.step(0.25);
+    probe.step(0.25);
+    const QList<LabEvent> events = probe.drainEvents();
+    QStringList ids;
+    for (const LabEvent& e : events)
+        ids.append(e.id);
+    ASSERT_EQ(ids, (QStringList{"bubble", "bubble", "neutral", "finished"}));
+    EXPECT_EQ(events.at(0).args.value(QStringLiteral("step")), QStringLiteral("1"));
+    EXPECT_EQ(events.at(1).args.value(QStringLiteral("step")), QStringLiteral("2"));
+    EXPECT_EQ(events.at(1).level, LabEventLevel::warning);
+    EXPECT_EQ(events.at(2).level, LabEventLevel::success);
+    const Json firstRun = *probe.results();
+    EXPECT_EQ(firstRun["events"], Json::array({"bubble", "neutral", "finished"}));
+
+    // An event still pending at a reset belongs to the old run and is forgotten with it.
+    probe.reset();
+    probe.step(0.25);
+    probe.reset();
+    EXPECT_TRUE(probe.drainEvents().isEmpty());
+    probe.eventOnAdvance.clear();
+    probe.step(0.5);
+    const Json secondRun = *probe.results();
+    EXPECT_EQ(secondRun["events"], Json::array({"neutral", "finished"}));
+}
+
+// A clock step has no exact binary form, so the sum may need one step more than the division
+// suggests; the bounds on the time leave room for that.
+TEST(ChemistryExperiment, StepForEndsWithTheRun) {
+    constexpr double clockStep = orva::lab3d::LabClock::stepSeconds;
+    ProbeChem probe;
+    probe.reset();
+    probe.finishAt = 0.5;
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()})
+        probe.stepFor(seconds);
+    EXPECT_TRUE(probe.advances.isEmpty());
+    probe.stepFor(5);
+    EXPECT_GE(probe.simTime(), 0.5);
+    EXPECT_LT(probe.simTime(), 0.5 + 2 * clockStep);
+    for (const AdvanceCall& call : probe.advances)
+        EXPECT_DOUBLE_EQ(call.dt, clockStep);
+    EXPECT_EQ(probe.finishTimes, (QList<double>{probe.simTime()}));
+
+    // Without completion the duration decides, and the many steps past the finish raise it once.
+    ProbeChem goesOn;
+    goesOn.reset();
+    goesOn.finishAt = 0.125;
+    goesOn.completeWithFinish = false;
+    goesOn.stepFor(0.25);
+    EXPECT_NEAR(goesOn.simTime(), 0.25, 2 * clockStep);
+    EXPECT_EQ(goesOn.finishTimes.size(), 1);
 }
 
 // Frames keep coming while the experiment is paused, so frame time is passed on only if the
